MaterialsCombineByTheHigherMode simulates its 60 steps twice, once for the min mode and once for the max mode, although the two balls never interact. The stepping is nearly all the work in this test, so half of its steps are avoidable. Please make the test step the scene only 60 times in total, while still checking both modes against the same bounce height.

The test runs its whole scenario inside the loop over the two combine modes. Each round places a floor and a ball and then calls Step 60 times, which makes 120 steps. The second round also costs more per step than the first, because the first floor and ball are still in the scene. In floor and ball counts, the first round simulates two actors for 60 steps and the second simulates four actors for 60 steps. The min ball has already given its answer by then, so simulating it further adds nothing.

The rounds are sequential because they share one material. bouncy is created once and its restitution mode is switched at the start of each round, so both modes cannot be in force at the same time. The geometry already allows a shared run: the floors are 10 wide and their centres are 20 apart, so the balls cannot meet. I therefore give each mode its own material with the same values (0, 0, 1.0f), place both floors and balls first, and then run a single loop of 60 steps that watches both balls. Lowering the step count per round would also save time, but it would cut into the margin for the bounce. Contact comes after about 0.64 of the 1.2 seconds, and the ball needs the remainder to climb past 2.

The maximum height has to be tracked per ball, so highest becomes an array indexed by lane, next to arrays for the modes and the ball pointers. The filter on upward velocity stays and applies to each ball separately. Without it, the starting region near 3 would count as a bounce for both balls. Lane 0 keeps x = 0 and lane 1 keeps x = 20, so the placement is the same as today.

For the min lane, min(1, 0) is 0, so the ball stays near y = 1 after landing, highest stays below 2, and the comparison expects false. For the max lane, max(1, 0) is 1, so the ball climbs back towards 3 and the comparison expects true. Both results hold under the present lines and under the new ones; the number of Step calls drops from 120 to 60. The max ball still gets 60 steps from its release, the same as in its own round today.

One incidental effect goes away: today the mode is changed on a material that the first ball is already using. No check looks at that ball after the switch, and the second ball's shape is created after the mode is set, so no expectation is lost. The extra material is not released by hand, just as bouncy is not today; the fixture relies on the physics object to free such materials, and its teardown fails if any block stays live. What the test must still pin down is one expectation per mode, with the height in the failure message.

@@ -118,30 +118,35 @@
 
 TEST_F(PhysicsKitTest, MaterialsCombineByTheHigherMode)
 {
-    PhysicsKitMaterial* bouncy = m_Physics->CreateMaterial(0, 0, 1.0f);
-    for (PhysicsKitCombineMode mode : {kPhysicsKitCombineMin, kPhysicsKitCombineMax})
+    const PhysicsKitCombineMode modes[2] = {kPhysicsKitCombineMin, kPhysicsKitCombineMax};
+    PhysicsKitActor* balls[2] = {};
+    float highest[2] = {};
+    for (int lane = 0; lane < 2; ++lane)
     {
-        bouncy->SetRestitutionCombineMode(mode);
-        // Both rounds share one scene; floors 10 wide and 20 apart keep the two balls from
-        // meeting.
-        const float x = mode == kPhysicsKitCombineMin ? 0.0f : 20.0f;
+        // A material for each mode lets both balls fall and bounce in the same steps.
+        PhysicsKitMaterial* bouncy = m_Physics->CreateMaterial(0, 0, 1.0f);
+        bouncy->SetRestitutionCombineMode(modes[lane]);
+        // Floors 10 wide and 20 apart keep the two balls from meeting.
+        const float x = 20.0f * float(lane);
         PhysicsKitActor& floor = Add(m_Physics->CreateRigidStatic({{}, {x, 0, 0}}));
         floor.CreateShape(PhysicsKitGeometry::Box({5, 0.5f, 5}), *m_Material);
         PhysicsKitActor& ball = Add(m_Physics->CreateRigidDynamic({{}, {x, 3, 0}}));
         ball.CreateShape(PhysicsKitGeometry::Sphere(0.5f), *bouncy);
-        float highest = 0.0f;
-        for (int i = 0; i < 60; ++i)
-        {
-            Step();
-            // Counting only while the ball rises keeps its starting height of 3 out of the
-            // maximum. Contact is at y = 1 after about 0.64 seconds, which leaves the rest of the
-            // 1.2 seconds for a bounce past 2.
-            if (ball.GetLinearVelocity().y > 0.0f)
-                highest = std::max(highest, ball.GetGlobalPose().p.y);
-        }
-        // max(1, 0) bounces back up; min(1, 0) does not bounce.
-        EXPECT_EQ(highest > 2.0f, mode == kPhysicsKitCombineMax) << highest;
+        balls[lane] = &ball;
     }
+    for (int i = 0; i < 60; ++i)
+    {
+        Step();
+        // Counting only while a ball rises keeps its starting height of 3 out of the maximum.
+        // Contact is at y = 1 after about 0.64 seconds, which leaves the rest of the 1.2 seconds
+        // for a bounce past 2.
+        for (int lane = 0; lane < 2; ++lane)
+            if (balls[lane]->GetLinearVelocity().y > 0.0f)
+                highest[lane] = std::max(highest[lane], balls[lane]->GetGlobalPose().p.y);
+    }
+    // max(1, 0) bounces back up; min(1, 0) does not bounce.
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_EQ(highest[lane] > 2.0f, modes[lane] == kPhysicsKitCombineMax) << highest[lane];
 }
 
 TEST_F(PhysicsKitTest, ABrokenJointIsReportedOnce)
